The request loop promises to end the connection when a handler begins a chunked reply and does not finish it, but the connection loop tests do not check this. If the loop went on, the client would read the next reply as part of the broken stream. Please cover an unfinished chunked reply, whether the handler returns or throws, and a finished one that keeps the connection open.

`ScriptedHandler` chooses its behaviour by path, and its comment says that only the last branch returns normally while the others leave by an exception. None of its behaviours is a chunked reply. The contract of `ioProcessingHandler` covers that case, though: a chunked reply that was begun and not ended ends the connection. The rule matters because a chunked body has no announced length. Without the last chunk, the client takes whatever comes next as more of the same body, so a second reply on that connection would corrupt the first.

The handler therefore needs three more paths that share one beginning. `/stream`, `/cut` and `/cut-throw` all call `beginChunked` and write the chunk `part`. `/stream` then calls `endChunked`, `/cut` just returns, and `/cut-throw` throws a `std::runtime_error`. I want both unfinished variants because the loop probably reaches its decision by different routes after a normal return and after a caught exception, and a mistake could sit in only one of them. The comment above `handle` becomes false with these paths, so it has to name `/stream` and `/cut` among those that return normally.

For the expected bytes I could spell out the chunked head and the framing as literals. I prefer a small helper, `chunkedReply`, which runs the same writers against a separate `HttpRequestHandler` and a `MemoryOutputStream` of its own. These tests are about what the loop adds after the handler and whether it continues. The exact framing is the job of the reply writers, and a change there should not fail a loop test. The price is that a framing mistake goes unnoticed here, which I accept.

Take the input `GET /cut HTTP/1.1` followed by `GET /next HTTP/1.1`. Under the present lines `/cut` has no meaning of its own: it matches none of the throwing paths and probably gets the ordinary answer of the last branch, so the input says nothing about chunked replies. With the new path, the output has to be exactly the chunked head and the one chunk `part`, with no last chunk and no reply to `/next`. With `/cut-throw` the expected output is the same, which also rules out a 500 written into the open body. With `/stream` the output is the head, the chunk and the last chunk, followed by `okReply("/next")`.

The `/stream` case is the necessary counterpart. Without it, a loop that closed after any chunked reply would pass both unfinished cases, although a finished reply leaves the connection usable. Comparing the whole output, instead of searching it for a fragment, makes any extra byte after the cut a failure. The two unfinished paths run in one loop and print the path on failure, so it is clear which of them broke. The new test fits best right after `KeepAliveRules`, since it is one more rule about when the connection stays open.

@@ -18,10 +18,18 @@
 class ScriptedHandler : public HttpRequestHandler {
 public:
     using HttpRequestHandler::HttpRequestHandler;
-    // Only the last branch returns normally; the others leave by an exception, so what the client
-    // then gets is decided by ioProcessingHandler.
+    // "/stream", "/cut" and the last branch return normally; the others leave by an exception, so
+    // what the client then gets is decided by ioProcessingHandler.
     void handle(HttpRequestHandler& connection, const Request& request, Response& response) override {
         const std::string& p = request.path;
+        // Only "/stream" ends its chunked reply; the other two leave it open.
+        if (p == "/stream" || p == "/cut" || p == "/cut-throw") {
+            beginChunked(connection, response);
+            writeChunk(connection, "part");
+            if (p == "/stream") endChunked(connection);
+            if (p == "/cut-throw") throw std::runtime_error("in the middle of the reply");
+            return;
+        }
         if (p == "/bad") throw HttpBadRequestException("bad input");
         if (p == "/missing") throw HttpNotFoundException("no such thing");
         if (p == "/denied") throw HttpForbiddenException("not yours");
@@ -112,6 +120,27 @@
     EXPECT_EQ(run("GET /a http/1.0\r\n\r\nGET /b HTTP/1.1\r\n\r\n"), okReply("/a") + okReply("/b"));
 }
 
+// The bytes that the reply writers alone produce for the chunked paths of ScriptedHandler.
+std::string chunkedReply(bool ended) {
+    MemoryInputStream in("");
+    MemoryOutputStream out;
+    HttpRequestHandler connection(WebAppSettings{}, nullptr, &in, &out);
+    beginChunked(connection, Response{});
+    writeChunk(connection, "part");
+    if (ended) endChunked(connection);
+    return out.bytes;
+}
+
+TEST(ConnectionLoop, UnfinishedChunkedReplyEndsTheConnection) {
+    const std::string next = "GET /next HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(run("GET /stream HTTP/1.1\r\n\r\n" + next), chunkedReply(true) + okReply("/next"));
+    // The client would read anything more as part of the open body, so neither a 500 nor the next
+    // reply may follow.
+    for (const char* path : {"/cut", "/cut-throw"}) {
+        EXPECT_EQ(run(std::string("GET ") + path + " HTTP/1.1\r\n\r\n" + next), chunkedReply(false)) << path;
+    }
+}
+
 TEST(ConnectionLoop, LastRequestDescribesTheConnection) {
     MemoryInputStream in("GET /a?q=1 HTTP/1.1\r\n\r\n");
     MemoryOutputStream out;
